The memory engine treats a path as plain text, so "/m//a.xls" or "/m/./a.xls" does not find "/m/a.xls". SaveAs can also store a second file beside an existing one, or write into a read-only folder, when the path is merely spelled differently. The contract in sheet.h says that FullName gives the folder as the file system resolved it. Repeated slashes, "." and ".." should therefore lead to the same file in Open, SaveAs and Exists, and FullName should report the resolved path after SaveAs. Paths already in plain form must behave as today.

The memory engine stands in for a file system, but it compares paths byte by byte. Exists asks files.count(path), Open asks disk_.files.find(path), and Contains uses std::find on the raw strings. A real file system treats "/m/a.xls", "/m//a.xls" and "/m/./a.xls" as one file, whereas this disk treats them as three unrelated names.

The consequence in Open is the mildest. With "/m/a.xls" on the disk, Open("/m//a.xls") misses in the map and throws kErrFileNotFound, saying that the file does not exist. That also bypasses the contract's rule that opening a file which is open already does nothing, because the lookup fails before the IsOpenAlready check is reached.

SaveAs is worse because it succeeds wrongly. The contract says it never overwrites and reports kErrFileExists for an existing file. With "/m/a.xls" present, SaveAs("/m/./a.xls") passes the Exists check and creates a second entry under the odd spelling. Nothing is lost, but a test of the code above the engine would see a success where a real engine is expected to refuse.

The read-only check has the same hole. With readonly_folders holding "/ro/", SaveAs("/ro/./x.xls") computes the folder "/ro/./", which is not in the list, so the book is written into a folder that is marked as unwritable. In both cases the cause is that the comparison uses the spelling the caller chose, so I want one function that reduces a path to a single spelling, and I want every comparison to go through it.

The rules for that function are few. Empty parts and "." parts disappear, and ".." removes the part before it. The disk has no links, so working on the text alone gives the right answer. The disk also keeps no list of its folders, so "/m/sub/../a.xls" resolves to "/m/a.xls" whether or not anything lies in "/m/sub/". A real file system would insist that the folder exists, but this disk has no way to know, and I accept that difference.

I considered std::filesystem::path with lexically_normal, which follows much the same rules. However, the keys here are byte strings with "/" as their only separator, while std::filesystem::path follows the conventions of the host and may convert the encoding or the separators on some platforms. An in-memory disk should behave the same everywhere, so a short function over std::string_view is the better fit. I split it in two: SplitAtSlashes cuts the path, and Resolve decides which parts survive.

The ends of the path need care. ".." directly under the root stays at the root, so "/../a.xls" gives "/a.xls". A relative path with nothing left to remove must keep its "..", because "../a.xls" and "a.xls" are different files. A path that ends in a slash, "." or ".." names a folder and keeps a final slash. As a result "/ro/" resolves to itself and still equals what Folder returns, and "/m/a.xls/" remains distinct from "/m/a.xls", as it is today.

A relative path that resolves to nothing, such as "./", gives an empty string. That agrees with Folder, which returns an empty string for a bare file name. A folder marked as "./" therefore still covers "./x.xls", since both sides reduce to the empty string, and it now covers "x.xls" as well.

Tests fill the disk directly through files, for example under "/m/a.xls", and nothing forces those keys into resolved form. I therefore resolve the entries as well as the path that is asked for. Contains does this for its two lists. For the files, FindFile tries the exact key first and scans only after a miss. Trying the exact key first means that a disk holding two spellings of one path still gives each caller the entry it names, as it does now. The scan is linear, but it runs only on a miss, and these disks are probably tiny.

Once Open has found the entry, the book should go by the key of that entry and not by the argument. Passing it->first to IsOpenAlready lets a second spelling be recognised as the same open workbook, and passing it to the Book constructor means that Save writes back to the entry the content came from. If the argument were kept instead, opening "/m//a.xls" and saving would leave "/m/a.xls" stale and add a new file beside it.

SaveAs has no existing entry to borrow a key from, so it stores the content under the resolved path and sets path_ to the same string. FullName then reports "/m/b.xls" after SaveAs("/m/sub/../b.xls"), which is what the contract promises. The order of the checks stays as it is, and both still come before any change, so a refused SaveAs still leaves the disk, the path and the access mode alone.

I leave the wording of the messages alone, and those from SaveAs keep quoting the path as the caller gave it, since that is the spelling the caller will recognise. The two exceptions are the name-clash error that IsOpenAlready throws and the read-only refusal that Save throws: both now receive the disk's key. For a path that matches a key exactly the text is the same as before, and for any other spelling the call used to fail earlier with kErrFileNotFound.

To follow two inputs through: with "/m/a.xls" on the disk and open, Open("/m/./a.xls") throws kErrFileNotFound under the present lines. Under the new ones FindFile misses the exact key, resolves the path to "/m/a.xls", finds that entry, and IsOpenAlready returns true, so the open book stays as it is. With "/ro/" marked, SaveAs("/ro/sub/../x.xls") is stored today under exactly that key. With the new lines the target is "/ro/x.xls", its folder is "/ro/", and the call throws kErrCannotWrite.

Tests should pin down those two cases, along with SaveAs refusing "/m//a.xls" when "/m/a.xls" exists, and FullName after a SaveAs through "..". It is also worth checking that "/m/a.xls/" is still not found, that "/ro/" still does not cover "/ro/sub/x.xls", and that an entry with an odd key is saved back under that same key. Callers that already pass plain paths should see no difference, because Resolve returns such a path unchanged.

@@ -4,6 +4,10 @@
  * disk. Addresses are parsed into the cell references that key each sheet's map, and an address
  * without an entry reads as blank. The disk is held by reference, so it must outlive the
  * workbooks.
+ *
+ * One file can be asked for under several spellings of its path, such as "/m/a.xls" and
+ * "/m/./a.xls". Paths are compared in resolved form, so all of them lead to the same file, as they
+ * would on a real disk.
  */
 #include "sheet/memory/memory_engine.h"
 
@@ -26,8 +30,71 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Cuts `path` at every slash. Two slashes in a row, or one at either end, give an empty part. The
+// parts are views into `path`.
+std::vector<std::string_view> SplitAtSlashes(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', begin)) {
+    parts.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// Gives the one spelling that stands for all spellings of a path: "/m//a.xls", "/m/./a.xls" and
+// "/m/sub/../a.xls" all give "/m/a.xls". The disk has no links and keeps no list of its folders,
+// so the text alone decides, and "/m/sub/" need not exist.
+//
+// A path that names a folder keeps a final slash, which leaves "/m/a.xls/" different from
+// "/m/a.xls". The folder of a bare file name, "./", gives an empty string, as it does in Folder.
+std::string Resolve(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  bool names_folder = false;  // whether the last part seen stands for a folder
+  for (const std::string_view part : SplitAtSlashes(path)) {
+    names_folder = part.empty() || part == "." || part == "..";
+    if (!names_folder) {
+      kept.push_back(part);
+    } else if (part == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!rooted) {
+        // "../a.xls" is not "a.xls", so a relative path keeps the step up. The root has no
+        // folder above it, so there the step is dropped.
+        kept.push_back(part);
+      }
+    }
+  }
+
+  std::string resolved(rooted ? "/" : "");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += kept[i];
+  }
+  if (names_folder && !kept.empty()) resolved += '/';
+  return resolved;
+}
+
+// Whether `list` has `path`, however either of them is spelled.
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+  const std::string wanted = Resolve(path);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return Resolve(entry) == wanted; });
+}
+
+// The entry of the file that `path` names, or files.end(). Tests fill the map themselves, so its
+// keys may be unresolved too. An exact key goes first: should the map hold two spellings of one
+// path, each of them still gives its own entry.
+std::map<std::string, MemoryBook>::const_iterator FindFile(
+    const std::map<std::string, MemoryBook>& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  const std::string wanted = Resolve(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return Resolve(file.first) == wanted; });
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
 }
 
 bool MemoryDisk::Exists(const std::string& path) const {
-  return files.count(path) != 0 || Contains(not_workbooks, path);
+  return FindFile(files, path) != files.end() || Contains(not_workbooks, path);
 }
 
 // An open workbook: a working copy of a file's content.
@@ -90,18 +157,21 @@
   std::string FullName() const override { return path_; }
 
   // Both checks come before any change, so a refused call leaves the disk, the path and the access
-  // mode as they were. Folders are compared whole: marking "/ro/" does not cover "/ro/sub/". On
-  // success the book goes by the new path and may be saved, even if it was opened read-only.
+  // mode as they were. Folders are compared whole: marking "/ro/" does not cover "/ro/sub/", but it
+  // does cover "/ro/sub/../", which is the same folder. On success the book goes by the new path in
+  // its resolved form and may be saved, even if it was opened read-only. The messages quote the
+  // path as the caller spelled it.
   void SaveAs(const std::string& path) override {
     if (disk_.Exists(path)) {
       throw Error(kErrFileExists,
                   "A file named \"" + path + "\" already exists; it was left as it is.");
     }
-    if (Contains(disk_.readonly_folders, Folder(path))) {
+    const std::string target = Resolve(path);
+    if (Contains(disk_.readonly_folders, Folder(target))) {
       throw Error(kErrCannotWrite, "The folder \"" + Folder(path) + "\" cannot be written.");
     }
-    disk_.files[path] = content_;
-    path_ = path;
+    disk_.files[target] = content_;
+    path_ = target;
     access_ = Access::kReadWrite;
   }
 
@@ -144,7 +214,9 @@
   if (Contains(disk_.not_workbooks, path)) {
     throw Error(kErrNotWorkbook, "\"" + path + "\" is not a workbook.");
   }
-  const auto it = disk_.files.find(path);
+  // From here on the file goes by its key on the disk, not by the caller's spelling: a second
+  // spelling then finds the book that is open already, and Save writes back to the same entry.
+  const auto it = FindFile(disk_.files, path);
   if (it == disk_.files.end()) throw Error(kErrFileNotFound, "\"" + path + "\" does not exist.");
   // Appended piece by piece: `"\"" + std::string` makes GCC 12 warn of an
   // overlapping memcpy that cannot happen (-Wrestrict, a known false
@@ -156,12 +228,12 @@
     return out;
   };
   if (IsOpenAlready(
-          open_.size(), [&](std::size_t i) -> const std::string& { return open_[i]->path(); }, path,
-          quoted)) {
+          open_.size(), [&](std::size_t i) -> const std::string& { return open_[i]->path(); },
+          it->first, quoted)) {
     // The book keeps its content and the access mode it was first opened with.
     return;
   }
-  open_.push_back(std::make_unique<Book>(disk_, path, it->second, access));
+  open_.push_back(std::make_unique<Book>(disk_, it->first, it->second, access));
 }
 
 Workbook& MemoryWorkbooks::Get(const std::string& name) {
